When reading `@deleted_subvol` fails, either at the open or partway through its entries, this module behaves as if nothing more were parked. The audit stays silent, the prune retries only what it happened to read, and a deferred deletion can go untold. Size notes likewise present a partial measurement as the full figure when part of a tree is unreadable.

Please make such failures known in the audit's findings, the size notes and the system log, while still acting on whatever was read. Results for directories and trees that read cleanly should stay as they are.

The weak point is `ParkedSubvolumes`. It loops on `d.next()` and then returns true unconditionally. `Dir::next` answers nullptr in two situations: at the end of the directory, with errno 0, and on a failed read, with errno set. The loop treats both as the end, so a read that fails after one entry gives a list that is too short and a result that says it is complete.

An open that fails is handled only halfway. The function returns false for every errno except ENOENT, but `ParkedFindings` and `RetryParked` discard that result. `DeleteTelling` does look at it, but then returns `rc` without a word. So even the failure that is detected today is reported by `RemoveParked` alone. This matters because a parked subvolume still occupies space after its snapshot was reported deleted, and this module is where an administrator would learn of it.

Take a directory with the entries `aB3dE9` and `k2Lm7Q`, both real subvolumes, where the second read fails with EIO. Today `ParkedSubvolumes` returns true with one element, and the audit reports one parked subvolume as if that were everything. With the new code the list still holds `aB3dE9`, the reader answers EIO, and the audit adds a finding on the directory itself, whose note reads "cannot be read in full (Input/output error): more may be parked in it".

I want the reason of the failure as well as the fact, so the reading moves into an internal function, `ReadParked`, that returns 0 or an errno. `ParkedSubvolumes` keeps its signature and becomes the test that this result is 0. Having callers look at errno after a bool would be fragile, because the directory string and the stream are destroyed on the way out. An int result is copied before those destructors run. Taking errno straight after the loop is sound, because `Dir::next` sets it to 0 before each read.

What was read before the failure stays in the list. Dropping it would be simpler, but it would hide subvolumes that are known to exist, and the prune would stop retrying removals that it could well complete. So each user of the list acts on the entries it has and reports the failure separately.

For the audit's finding I use `KAVI_AUDIT_UNKNOWN_ENTRY` with the name `KAVI_DELETED_DIR_NAME`. `ParkedFindings` already uses that pair for a directory it does not trust, so consumers meet no new kind or name. A new kind would need a text in a public header and a decision in the repair. How the repair answers this pair still has to be checked, but it is already a pair that the repair can receive.

`RemoveParked` needs its order changed. Today it fails at once when the list cannot be read, which was harmless while only a failed open counted. Now that a read failing partway counts too, that order would refuse to remove an entry that was found. The new code looks for the entry first and removes it if it is there. It fails with the same ERR_ACCESS_FAILED and the same sentence only when the entry was not found and the read failed. An entry missing from a clean read still means that it is gone, and the answer is still true.

`RetryParked` has a related problem. It reads the list and then calls `RemoveParked` for each name, which reads the whole directory again. With an unreliable directory, the second read can stop before an entry that the first one found, and the log would then blame the removal. I move the actual destruction into `DestroyParked`, which takes the `Parked` element, and both functions call it. The prune then works from a single listing.

Dropping the second listing must not drop the checks it performed. The listing skipped everything when `TrustedDir` said no, and it skipped an entry that was no longer a real subvolume; in both cases `RemoveParked` answered true without logging. `DestroyParked` therefore makes both checks itself right before it deletes, and answers true without logging when either fails. The event-log entry and the "removed" line keep their texts, and they are still written only after an attempted deletion.

`DeleteTelling` is the most delicate user, because the deletion has already happened and its result must not change. The new code logs the failed read and goes on to match UUIDs against whatever was listed. A snapshot parked under an entry that was read is now told as deferred, where a failed open used to end the function early and a partial read said nothing about the rest. `rc` is returned as before. The `FailureKeeper` in force there should keep the error state as the deletion left it, and `RetryParked` has one too.

The size note has the same fault one level down. `TreeBytes` skips an entry when `fstatat` fails, skips a directory when `openat` fails, and takes a failed read for the end. Suppose a tree holds a file of 8 blocks and a directory of 0 blocks that cannot be opened. Today the note is "4096 bytes on disk (2 entries), not free until its removal succeeds", although nothing inside that directory was measured. The new note is "at least 4096 bytes on disk (2 entries, read failures: 1), not free until its removal succeeds".

I count failures and carry on instead of giving up at the first one, since a lower bound is more useful than no figure. ENOENT from `fstatat` or `openat` is not counted, because the entry has simply disappeared since it was listed. A stream that `Dir::adopt` cannot make is counted as well; today it returns false, and the note then says "too large to measure", which is wrong. If not one entry was counted and something failed, "at least 0 bytes" would tell nobody anything, so the note becomes the existing "its size cannot be measured". A false result now means only too deep or too many entries.

For a clean read nothing changes. The list is the same, the note has the same text because the prefix and the failure count appear only when `failures` is above 0, and no additional finding or log line is produced. A missing `@deleted_subvol` still counts as nothing parked, and so does one that `TrustedDir` refuses, which `ParkedFindings` reports separately.

Tests can reach the open failure without a faulty disk. Run as an ordinary user, a `@deleted_subvol` owned by that user with mode 0000 should pass the trust check, since group and others cannot write, and then fails to open with EACCES. The audit should report the directory once, and `RemoveParked` for any name should fail with ERR_ACCESS_FAILED. A parked tree with a mode 0000 subdirectory pins down the "at least" note under the same user. A read that fails partway needs an injected `readdir` error; that test should check that the entry read before the failure is still reported and still retried. A clean tree should keep its exact note text.

@@ -9,7 +9,8 @@
 // user or root that neither group nor others may write, so what stands in it was put
 // there by a privileged process; only its entries with the library's parking names that
 // are real subvolumes by lstat (no link followed) count as parked, and nothing else in it
-// is touched. Nothing here changes a record or a delete lock.
+// is touched. A directory read that fails is never taken for the directory's end: what was
+// read still counts, and the failure is told. Nothing here changes a record or a delete lock.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -74,52 +75,92 @@
 }
 
 // The bytes the tree's files take on disk (as du counts them), not crossing into other
-// file systems or subvolumes; false when the tree is too deep or too large to measure.
+// file systems or subvolumes. What cannot be examined or read is counted in *pFailures and
+// passed over; false when the tree is too deep or too large to measure.
 bool TreeBytes(int dirFd, dev_t dev, int depth, unsigned long *pEntries,
-               unsigned long long *pBytes) {
+               unsigned long long *pBytes, unsigned long *pFailures) {
     kavi::core::Dir d = kavi::core::Dir::adopt(dirFd);
-    if (!d) return false;
+    if (!d) {
+        ++*pFailures;
+        return true;
+    }
     while (const struct dirent *e = d.next()) {
         struct stat st;
-        if (fstatat(d.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(d.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) ++*pFailures;  // ENOENT: gone meanwhile
+            continue;
+        }
         if (++*pEntries > kWalkEntriesMax) return false;
         if (st.st_dev != dev) continue;
         *pBytes += static_cast<unsigned long long>(st.st_blocks) * 512;
         if (!S_ISDIR(st.st_mode)) continue;
         if (depth >= kWalkDepthMax) return false;
         const int sub = openat(d.fd(), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0 && !TreeBytes(sub, dev, depth + 1, pEntries, pBytes)) return false;
-    }
+        if (sub < 0) {
+            if (errno != ENOENT) ++*pFailures;
+            continue;
+        }
+        if (!TreeBytes(sub, dev, depth + 1, pEntries, pBytes, pFailures)) return false;
+    }
+    if (errno != 0) ++*pFailures;  // Dir::next leaves 0 at the end
     return true;
 }
 
 std::string SizeNote(const std::string &path) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
-    unsigned long entries = 0;
+    unsigned long entries = 0, failures = 0;
     unsigned long long bytes = 0;
     if (fd < 0 || fstat(fd, &st) != 0) {
         if (fd >= 0) close(fd);
         return "its size cannot be measured";
     }
-    if (!TreeBytes(fd, st.st_dev, 0, &entries, &bytes)) return "too large to measure";
-    return std::to_string(bytes) + " bytes on disk (" + std::to_string(entries) +
-           " entries), not free until its removal succeeds";
-}
-
-}  // namespace
-
-bool ParkedSubvolumes(const char *szVolName, std::vector<Parked> *pParked) {
+    if (!TreeBytes(fd, st.st_dev, 0, &entries, &bytes, &failures)) return "too large to measure";
+    if (entries == 0 && failures > 0) return "its size cannot be measured";
+    std::string note =
+        std::to_string(bytes) + " bytes on disk (" + std::to_string(entries) + " entries";
+    if (failures > 0) note = "at least " + note + ", read failures: " + std::to_string(failures);
+    return note + "), not free until its removal succeeds";
+}
+
+// Appends the volume's parked subvolumes. 0, or the errno of the open or read of
+// @deleted_subvol that failed; what was read before it is in *pParked all the same.
+int ReadParked(const char *szVolName, std::vector<Parked> *pParked) {
     const std::string dir = DeletedDir(szVolName);
-    if (!TrustedDir(dir)) return true;
+    if (!TrustedDir(dir)) return 0;
     kavi::core::Dir d(dir.c_str());
-    if (!d) return errno == ENOENT;
+    if (!d) return errno == ENOENT ? 0 : errno;
     while (const struct dirent *e = d.next()) {
         if (!ParkName(e->d_name)) continue;
         const std::string path = dir + "/" + e->d_name;
         if (RealSubvolume(path)) pParked->push_back({e->d_name, path, UuidOf(path)});
     }
+    return errno;  // Dir::next leaves 0 at the end
+}
+
+void LogUnread(const char *szVolName, int err, const char *szMeaning) {
+    syslog(LOG_ERR,
+           "kavisnap-audit: volume %s: " KAVI_DELETED_DIR_NAME " cannot be read in full (%s): %s",
+           szVolName, strerror(err), szMeaning);
+}
+
+// Tries again to destroy one parked subvolume that was listed; true when it is gone or no
+// longer counts as parked. false on failure (error state set).
+bool DestroyParked(const char *szVolName, const Parked &p) {
+    if (!TrustedDir(DeletedDir(szVolName)) || !RealSubvolume(p.path)) return true;
+    if (KAVIBtrfsDeleteSubVol(p.path.c_str()) < 0 && RealSubvolume(p.path)) return false;
+    const std::string shown = KAVI_DELETED_DIR_NAME "/" + p.name;
+    KAVILogSet1(kEventCategory, kLevelInfo, KAVI_EVENT_PARKED_SUBVOL_REMOVED, shown.c_str(),
+                szVolName, nullptr, nullptr);
+    syslog(LOG_NOTICE, "kavisnap-audit: volume %s: parked subvolume %s removed", szVolName,
+           shown.c_str());
     return true;
+}
+
+}  // namespace
+
+bool ParkedSubvolumes(const char *szVolName, std::vector<Parked> *pParked) {
+    return ReadParked(szVolName, pParked) == 0;
 }
 
 void ParkedFindings(const char *szVolName, std::vector<Finding> *pFindings) {
@@ -136,36 +177,34 @@
         return;
     }
     std::vector<Parked> parked;
-    ParkedSubvolumes(szVolName, &parked);
+    const int err = ReadParked(szVolName, &parked);
     for (const Parked &p : parked)
         pFindings->push_back(
             {KAVI_DELETED_DIR_NAME "/" + p.name, KAVI_AUDIT_PARKED_SUBVOL, SizeNote(p.path)});
+    if (err != 0)
+        pFindings->push_back({KAVI_DELETED_DIR_NAME, KAVI_AUDIT_UNKNOWN_ENTRY,
+                              std::string("cannot be read in full (") + strerror(err) +
+                                  "): more may be parked in it"});
 }
 
 bool RemoveParked(const char *szVolName, const std::string &entry) {
     std::vector<Parked> parked;
-    if (!ParkedSubvolumes(szVolName, &parked))
+    const int err = ReadParked(szVolName, &parked);
+    for (const Parked &p : parked)
+        if (p.name == entry) return DestroyParked(szVolName, p);
+    if (err != 0)
         return Fail(ERR_ACCESS_FAILED, kModule, __LINE__,
                     "volume %s: cannot read its parked subvolumes", szVolName);
-    for (const Parked &p : parked) {
-        if (p.name != entry) continue;
-        if (KAVIBtrfsDeleteSubVol(p.path.c_str()) < 0 && RealSubvolume(p.path)) return false;
-        const std::string shown = KAVI_DELETED_DIR_NAME "/" + p.name;
-        KAVILogSet1(kEventCategory, kLevelInfo, KAVI_EVENT_PARKED_SUBVOL_REMOVED, shown.c_str(),
-                    szVolName, nullptr, nullptr);
-        syslog(LOG_NOTICE, "kavisnap-audit: volume %s: parked subvolume %s removed", szVolName,
-               shown.c_str());
-        return true;
-    }
     return true;  // gone meanwhile
 }
 
 void RetryParked(const char *szVolName) {
     FailureKeeper keep;  // calls that only add information
     std::vector<Parked> parked;
-    ParkedSubvolumes(szVolName, &parked);
+    if (const int err = ReadParked(szVolName, &parked))
+        LogUnread(szVolName, err, "more may be parked than is tried again now");
     for (const Parked &p : parked)
-        if (!RemoveParked(szVolName, p.name))
+        if (!DestroyParked(szVolName, p))
             syslog(LOG_ERR,
                    "kavisnap-audit: volume %s: parked subvolume " KAVI_DELETED_DIR_NAME
                    "/%s still cannot be removed [0x%04X]",
@@ -216,7 +255,9 @@
     FailureKeeper keep;  // calls that only add information
     pParkedAt->assign(static_cast<size_t>(n), "");
     std::vector<Parked> parked;
-    if (!szVolName || !ppMResult || !*ppMResult || !ParkedSubvolumes(szVolName, &parked)) return rc;
+    if (!szVolName || !ppMResult || !*ppMResult) return rc;
+    if (const int err = ReadParked(szVolName, &parked))
+        LogUnread(szVolName, err, "a removal deferred by this deletion may go untold");
     std::map<std::string, std::string> byUuid;
     for (const Parked &p : parked)
         if (!p.uuid.empty()) byUuid[p.uuid] = p.path;
